The tests of flows that ask something while a file read ends cover flows carried through to an accepted dialog or a given reply. Backing out matters as much: a dismissed question must not write a file, close a tab or leave an undo step, even when the read has brought another tab to the front meanwhile. Please cover calling off the dimension style dialog, the PDF dialog, the Ctrl+S and Ctrl+W questions and the layer colour number. A case must also fail if its question never comes up. The file being read must still open as before.

The opening comment says that a flow which asked something acts on the tab it asked about, whatever tab a read brought to the front. The entries I can build on check that with completed flows: the dimension style entry expects `a.undo()->count()` to be 1, and the layer colour entry expects colour 3 and one undo step. What is missing for these flows is the other way out, where the user dismisses the question after the read has ended under it.

That way out deserves its own cases because a wrong result there is worse than a missing one. If Ctrl+S is dismissed and the file is written anyway, the user loses the old contents they chose to keep. If Ctrl+W is dismissed and a tab still goes, unsaved work goes with it. A read that changes the front tab in the middle is exactly the moment when a flow could lose track of what it was doing.

The two tables already describe a flow as a way to run it plus a check on the tab it started from, so I extend them rather than write a separate test. Each new entry then also goes through whatever the surrounding loop verifies about the file that was read, which is probably that it opens in its own tab with its lines intact; the request asks for that to stay true. A separate test would have to repeat the setup of tabs, held reads and files.

For the dialogs I choose two flows. In the dimension style dialog the case lets the read end, raises the first spin box by 1.0 as an accepting user might, and then rejects. The accepted flow leaves an undo count of 1, and the called-off one must leave 0. Changing the value first matters, because rejecting an untouched dialog would say little about whether a typed value leaks into the drawing. In the PDF dialog the case ends with `QDialog::Rejected` and expects that the file at `pdf` does not exist. This entry has to come before "PDF and its file", since that flow creates the same file and the two entries share one folder.

For the boxes, an empty `replies` list stands for a dismissed question. The shared window fixture already returns `std::nullopt` once its answers run out, and the answerer here should do the same when it has no reply left. I prefer this to naming a cancel button, because button names may differ between a question box and a number prompt, while a missing answer means the same in both.

The expected results follow from what each flow promises. After a dismissed Ctrl+S the file must still hold `plate_objects` objects, and the tab must stay unsaved. The overwrite case, by contrast, should find one object more in the file, because a line is drawn in the tab. After a dismissed Ctrl+W, `close_tab()` returns false, the tab still has an index of at least 0, it stays unsaved and its file is unchanged. After a dismissed colour number the undo count stays at 0.

Empty replies expose a weakness in the present checks. The loop sets `front_at_answer` to null before running the flow, then expects it to differ from `a` and expects `replies` to be empty. Suppose a flow with no replies returned without asking anything: `front_at_answer` would still be null, null differs from `a`, and the list was empty from the start, so both checks would pass. I therefore also require `front_at_answer` to be non-null after the run. In the same example that new check fails, while a flow that really asks passes, because the answerer records the front tab at that point. It applies to the existing entries too, and they satisfy it because they consume at least one reply.

The opening comment should mention the called-off flows as well, since it lists what the tests promise. What still has to be checked is that a missing answer to the overwrite and unsaved-changes boxes counts as Anuluj; the window's header says that Anuluj gives the save nothing to write, so I expect it to.

@@ -8,7 +8,8 @@
 // the refusals a file's size decides come without reading it. A read that
 // ends while a dialog or a menu is open waits for it to close, and a flow
 // that asked something acts on the tab it asked about, whatever tab a read
-// brought to the front meanwhile.
+// brought to the front meanwhile; called off, it changes nothing and the
+// file read opens all the same.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -388,6 +389,28 @@
              w->open_dimstyle();
          },
          [](DocTab& a) { EXPECT_EQ(a.undo()->count(), 1); }},
+        {"dimension style, called off",
+         [&] {
+             when_shown<dialogs::DimStyleDialog>([&](dialogs::DimStyleDialog& d) {
+                 end_read();
+                 QDoubleSpinBox* size = d.findChildren<QDoubleSpinBox*>().value(0);
+                 EXPECT_NE(size, nullptr);
+                 if (size) size->setValue(size->value() + 1.0);
+                 d.reject();
+             });
+             w->open_dimstyle();
+         },
+         [](DocTab& a) { EXPECT_EQ(a.undo()->count(), 0); }},
+        // Before the flow that writes the file.
+        {"PDF, called off",
+         [&] {
+             when_shown<dialogs::PdfDialog>([&](dialogs::PdfDialog& d) {
+                 end_read();
+                 d.done(QDialog::Rejected);
+             });
+             w->export_pdf_dialog(dialogs::PdfMode::Pdf);
+         },
+         [&](DocTab&) { EXPECT_FALSE(fs::exists(pdf)); }},
         {"PDF and its file",
          [&] {
              when_shown<dialogs::PdfDialog>([&](dialogs::PdfDialog& d) {
@@ -494,6 +517,34 @@
              EXPECT_EQ(a->doc().layer_color("0"), 3);
              EXPECT_EQ(a->undo()->count(), 1);
          }},
+        // No reply: the question is dismissed.
+        {"layer colour by number, called off",
+         false,
+         {},
+         [&](DocTab&) { w->set_layer_color("0", MainWindow::AskColor::Number); },
+         [&](DocTab* a, const fs::path&) {
+             ASSERT_NE(a, nullptr);
+             EXPECT_EQ(a->undo()->count(), 0);
+         }},
+        {"Ctrl+S, called off",
+         true,
+         {},
+         [&](DocTab&) { w->save(); },
+         [&](DocTab* a, const fs::path& a_file) {
+             EXPECT_EQ(objects_in(a_file), plate_objects) << "nothing written";
+             ASSERT_NE(a, nullptr);
+             EXPECT_TRUE(a->unsaved());
+         }},
+        {"Ctrl+W, called off",
+         true,
+         {},
+         [&](DocTab&) { EXPECT_FALSE(w->close_tab()); },
+         [&](DocTab* a, const fs::path& a_file) {
+             EXPECT_EQ(objects_in(a_file), plate_objects) << "nothing written";
+             ASSERT_NE(a, nullptr);
+             EXPECT_GE(w->tab_index(a), 0) << "the tab asked about stays";
+             EXPECT_TRUE(a->unsaved());
+         }},
         {"dimension value",
          false,
          {"=20"},
@@ -533,6 +584,7 @@
         replies = c.replies;
         front_at_answer = nullptr;
         c.run(*a);
+        EXPECT_NE(front_at_answer, nullptr) << "a question was asked";
         EXPECT_NE(front_at_answer, a) << "the read's tab came to the front under the question";
         EXPECT_TRUE(replies.empty()) << "every question asked";
         c.check(asked.data(), a_file);
